SvgCanvas draws a wide PS_INSIDEFRAME pen like an ordinary solid one, so the outline of a rectangle, ellipse or arc spills over its box and the picture misleads anyone checking a drawing. When both sides of the box are longer than the pen width, such an outline should stay within the box. Smaller boxes and other pen styles should look as they do today.

DoRectangle, DoEllipse and DoArc place the outline without looking at the pen style. With a pen selected, DoRectangle runs its path half a pixel inside the box, and the other two take radii of half the box size less half a pixel. That is right for a one-pixel pen. SVG centres a stroke on its path, however, so a wider stroke reaches past the box on every side. For most pens this is the expected device-context behaviour, but PS_INSIDEFRAME exists precisely to keep the whole stroke inside the bounding box, and these functions ignore it.

Take the box 0,0,10,10 with a PS_INSIDEFRAME pen of width 4. At present DoRectangle gives the path "M0.5 0.5 H9.5 V9.5 H0.5 Z", and a stroke of width 4 on it covers -1.5 to 11.5. To fit, the path has to lie half the pen width inside the box. Half a pixel of that is already there, so the extra inset is (w - 1) / 2, which is 1.5 here. The path becomes "M2 2 H8 V8 H2 Z" and the stroke covers exactly 0 to 10. In DoEllipse both radii go from 4.5 to 3, and with 2 pixels of stroke outside the curve the ellipse reaches 5 from its centre, which is again the edge of the box.

I put the calculation in one helper, FrameInset, because the three functions need the same distance and the same condition. Shrinking the RECT before the existing arithmetic looks simpler, but its fields are integers and an even pen width needs a half-pixel inset. The centre does not depend on the inset, so in DoArc only the radii change, and ResolveArc still receives the same centre and ray points. DoPolygon and the line functions have no bounding box, so the style has nothing to act on there.

The awkward case is a box that is no larger than the pen in one direction. With the box 0,0,4,20 and width 4, the inset would bring the horizontal radius to 0, and SVG does not render an ellipse with a zero radius, so the shape would vanish. FrameInset therefore returns 0 when the smaller side is at most the pen width, and the outline stays where it is now. Above that limit the path always keeps a positive width and height. An empty box also gets no inset, so DoRectangle still drops it and the lower limit on the radii works as before. A one-pixel pen gets (1 - 1) / 2, which is 0.

A test should pin the rectangle path and the ellipse radii above, and an arc in the same box with radii of 3. It should also check that PS_SOLID at width 4 still gives 0.5 to 9.5, and that the 4 by 20 box keeps its present coordinates. SvgCanvasTest already reads the d attribute of path elements from ToSvg, so these checks probably fit in there easily.

@@ -101,6 +101,18 @@
         *ox = x1 - ux;
         *oy = y1 - uy;
     }
+}
+
+// How much further inside its box an outline runs with this pen. A PS_INSIDEFRAME pen keeps its
+// whole stroke within the box, so the path lies half the pen width inside; half a pixel of that is
+// already part of the callers' coordinates. Every other pen stays centred on the outermost pixels.
+double FrameInset(const Pen& pen, const RECT& r) {
+    if ((pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return 0;
+    const int w = pen.DrawnWidth();
+    // In a box no larger than the pen the shape would shrink to nothing, and SVG does not draw an
+    // ellipse with a zero radius. Such a box keeps the centred outline.
+    if (std::min(r.Width(), r.Height()) <= w) return 0;
+    return (w - 1) / 2.0;
 }
 
 std::string PointList(std::span<const POINT> points) {
@@ -332,11 +344,13 @@
         y1 = static_cast<double>(r.bottom) - 1;
     } else {
         // A box 0,0,10,10 gives a path from 0.5 to 9.5, so a one-pixel outline covers pixels 0 to
-        // 9 and the right and bottom edges stay exclusive.
-        x0 = C(r.left);
-        y0 = C(r.top);
-        x1 = static_cast<double>(r.right) - 0.5;
-        y1 = static_cast<double>(r.bottom) - 0.5;
+        // 9 and the right and bottom edges stay exclusive. An inside-frame pen of width 4 gives a
+        // path from 2 to 8, whose stroke covers 0 to 10.
+        const double inset = FrameInset(GetPen(), r);
+        x0 = C(r.left) + inset;
+        y0 = C(r.top) + inset;
+        x1 = static_cast<double>(r.right) - 0.5 - inset;
+        y1 = static_cast<double>(r.bottom) - 0.5 - inset;
     }
     // An empty box ends up reversed, as 0.5 to -0.5, and is dropped. A box one pixel wide has
     // equal sides and is still drawn.
@@ -353,8 +367,9 @@
     const double cy = (static_cast<double>(r.top) + r.bottom) / 2;
     // Width 10 gives a radius of 4.5, so around centre 5 the curve spans 0.5 to 9.5, like the
     // outlined rectangle. An empty box would give -0.5, hence the lower limit.
-    const double rx = std::max(0.0, (static_cast<double>(r.Width()) - 1) / 2);
-    const double ry = std::max(0.0, (static_cast<double>(r.Height()) - 1) / 2);
+    const double inset = FrameInset(GetPen(), r);
+    const double rx = std::max(0.0, (static_cast<double>(r.Width()) - 1) / 2 - inset);
+    const double ry = std::max(0.0, (static_cast<double>(r.Height()) - 1) / 2 - inset);
     EmitShape("ellipse" + Attr("cx", Num(cx)) + Attr("cy", Num(cy)) + Attr("rx", Num(rx)) +
                   Attr("ry", Num(ry)),
               true, true);
@@ -364,8 +379,9 @@
     const RECT r = NormalizedRect(box);
     const double cx = (static_cast<double>(r.left) + r.right) / 2;
     const double cy = (static_cast<double>(r.top) + r.bottom) / 2;
-    const double rx = std::max(0.0, (static_cast<double>(r.Width()) - 1) / 2);
-    const double ry = std::max(0.0, (static_cast<double>(r.Height()) - 1) / 2);
+    const double inset = FrameInset(GetPen(), r);
+    const double rx = std::max(0.0, (static_cast<double>(r.Width()) - 1) / 2 - inset);
+    const double ry = std::max(0.0, (static_cast<double>(r.Height()) - 1) / 2 - inset);
     const ArcShape arc = ResolveArc(cx, cy, rx, ry, C(start.x), C(start.y), C(end.x), C(end.y));
     std::string d = "M" + Num(arc.startX) + " " + Num(arc.startY);
     // Radii and a zero axis rotation, shared by both branches; the large-arc flag, the sweep flag
